An animation runs its timer at whatever interval the current frame holds. A frame that asks for 0 ms sets the timer to 0, and an interval too large for an int reaches the timer as a negative number. Animation should stay watchable in both cases: 0 should mean the default display time, and an oversized value the longest time the timer can take. animation_interval() should keep reporting the held value.

The timer is started in two places: SetAnimate when animation is switched on with frames present, and the Rearm destructor after each tick. Both cast animation_interval_ to int, pass it to SetInterval and then call SetEnabled(true). The value is a std::uint32_t that comes from the codec or from set_animation_interval, and nothing at these two calls checks it. Two kinds of value go wrong: 0, and anything above the largest int.

With an interval of 0, SetInterval receives 0 today. The Qt side drives this with a QTimer, and a QTimer at 0 fires on every pass of the event loop, so the frame is gone at once and the program keeps redrawing. With 4294967295 the cast gives -1 on the usual platforms, which is no valid interval for any timer. After the change, 0 gives the timer kDefaultInterval, which is 200, and 4294967295 gives it 2147483647, assuming a 32-bit int. An ordinary value such as 50 still arrives as 50.

I could correct the interval when frames are loaded, but that would miss a 0 set through set_animation_interval, and it would change what animation_interval() returns. A caller may want to see what the file really asked for, so the held value should stay as it is. The limit belongs where the number is handed to the timer. Because SetAnimate and Rearm perform the same two calls, I put them into one small function, StartTimer, with TimerInterval working out the int. That way the two places cannot drift apart. Both live in the unnamed namespace, StartTimer taking the FrameTimer and the interval as arguments and TimerInterval the interval alone, so the class declaration does not change.

I do not raise small nonzero intervals. A frame that asks for 10 ms states a real time, and slowing it down would be a matter of taste that changes animations that work today. A 0 is different, because no picture can be shown for no time, so reading it as "no particular time" fits the default that the class already has. The order of the calls stays the same, SetInterval first and SetEnabled(true) second, and the branch of SetAnimate that switches the timer off is untouched. Rearm still returns early when there is no timer. The only new includes are the standard headers for std::min and std::numeric_limits.

A test should use a FrameTimer that records its interval, with a few frames loaded. After set_animation_interval(0) and SetAnimate(true), the timer should hold 200 while animation_interval() still returns 0. The same setup with 2147483648 should give 2147483647, and with 1 it should give 1. A second case should let FrameTimerTick step onto a frame whose codec reports 0 and expect the timer to be enabled at 200, since that path goes through Rearm and not through SetAnimate.

@@ -3,9 +3,13 @@
  * into the picture shown or, with LoadAllImages, reads every image of the stream as a frame and
  * shows the first. A restorer pauses the animation for the whole load. Showing a frame copies its
  * picture into the one drawn and takes its interval. Timer ticks walk the frames in a loop and
- * rearm the timer after each step.
+ * rearm the timer after each step. An interval of 0 or one too large for the timer is replaced only
+ * in what the timer is given; the interval held stays as it was set.
  */
 #include "image/animated_image.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "image/errors.h"
 #include "image/registry.h"
@@ -13,6 +17,21 @@
 
 namespace corvelle {
 namespace {
+
+// The milliseconds the timer is given for a frame's interval. No frame can be shown for 0 ms, so 0
+// counts as no wish and takes kDefaultInterval; an interval beyond the range of int takes the
+// largest int instead of turning negative.
+int TimerInterval(std::uint32_t interval) {
+  constexpr auto kLongest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  if (interval == 0) return static_cast<int>(AnimatedImage::kDefaultInterval);
+  return static_cast<int>(std::min(interval, kLongest));
+}
+
+// Runs the timer for a frame of the given interval.
+void StartTimer(FrameTimer& timer, std::uint32_t interval) {
+  timer.SetInterval(TimerInterval(interval));
+  timer.SetEnabled(true);
+}
 
 // Sets Animate back to its value from before a load, also when the load fails.
 class AnimateRestorer {
@@ -113,8 +132,7 @@
   // With no frames there is nothing to step through, so the timer stays off even though animate_
   // is set.
   if (value && !frames_.empty()) {
-    frame_timer_->SetInterval(static_cast<int>(animation_interval_));
-    frame_timer_->SetEnabled(true);
+    StartTimer(*frame_timer_, animation_interval_);
   } else {
     frame_timer_->SetEnabled(false);
   }
@@ -134,8 +152,7 @@
     AnimatedImage& image;
     ~Rearm() {
       if (!image.frame_timer_) return;
-      image.frame_timer_->SetInterval(static_cast<int>(image.animation_interval_));
-      image.frame_timer_->SetEnabled(true);
+      StartTimer(*image.frame_timer_, image.animation_interval_);
     }
   } rearm{*this};
   if (frame_timer_) frame_timer_->SetEnabled(false);
